The layout page tests walk a page's item list by hand wherever they need its elements. The two lookup helpers in the fixture do it, and so do the tests that dump a whole page, count marked footers or find the first footnote. The loop that joins the dumps of all elements appears twice word for word, and filtering by element type is repeated in several forms. This buries what each test checks. Please have the traversal, the type filter and the joined dump each written once, with every expectation and its result unchanged.

Six pieces of this code step through a page's item list with `items()` and `next()`. They are `item`, `gridOf`, two tests that build a string `out` from `dumpElement`, the test that counts marked and plain footers, and the test that looks for the topmost "Note" footnote. Each one writes its own loop header, and three of them also write their own comparison against `e->type`. The repetition is small in each place, but it stands between the reader and the rectangles and flags that the tests are about.

The plainest duplicate is the pair of tests that compare all elements of a page with one expected text. Both declare `p`, declare `out`, run the same loop and then compare `out`. Nothing in that preparation is particular to either test, so I want the comparison to take the joined dump directly. A static `dumpItems` in the fixture gives that, and both local variables disappear. `dumpPage` is not a substitute, because its text probably starts with a line for the page itself, which these two expectations do not contain.

Below `dumpItems` I want one function that does the walking. `itemsOf(p)` collects the element pointers into a `std::vector<const ZunaList*>` in list order, and a second overload takes a `ZunaItemType` and keeps only the elements of that type. Order matters here: the expected dumps list the elements in sequence, and `item` counts positions. `push_back` during a forward walk preserves the order, and `std::erase_if` keeps the relative order of the elements that remain.

I considered giving `ZunaPage` an iterator instead, which would also allow a range-based `for`. That would change an engine header for the convenience of one test file, and `items()` has a side effect there: it brings a parked page back. A visitor that takes a callback is another possibility, but the footer test and the footnote test both update local variables, and an ordinary loop body reads better for that. A vector costs one allocation or a few per call, which is irrelevant for pages of this size.

The existing helpers can then rest on the same walk. `gridOf` returns the first element of type `ZI_CELL_ARRAY`, or null if there is none, so it becomes the front of the filtered vector or null. The `static_cast` to `ZunaCellArray` stays, and it is as safe as before because the filter has already established the type. Tests that follow the call with `ASSERT_NE(g, nullptr)` still get a null pointer for a page without a grid.

For `item` I check the range boundary carefully. The present loop advances while `e` is not null and `n` is above zero, so index 0 is the head and an index at or past the length gives null. The new version returns `all[n]` when `n < all.size()` and null otherwise. Take a list that holds a frame and one text: `item(p, 1)` gives the text and `item(p, 2)` gives null, both under the present loop and under the new one. I make the parameter `std::size_t` so that the comparison needs no cast. A negative index would give the head today and would give null afterwards, but a negative position has no meaning here and the tests pass small non-negative literals.

The footer count shows what the type filter does. A page whose list is a frame followed by the texts "L" and "Plain" makes the present loop visit three elements and skip the frame through `continue`. With `itemsOf(layoutReal(s.page), ZI_TEXT)` the loop visits only the two texts, and the body updates `marked` and `plain` exactly as it does now. The flag expectation inside the body is untouched, so it is still evaluated once per text element.

The footnote search is similar. Suppose the list holds a grid, a text "Title" and two texts "Note" with tops at 11140 and 10940. Today the combined condition rejects the grid by type and the title by its text, and `firstNote` ends at 10940. With the filter the grid never reaches the loop, the remaining condition rejects the title, and `std::min` again gives 10940. The start value `p->rect.bottom` is unchanged, so a page without any such note behaves the same too.

Lifetime deserves a thought because both `dumpItems` calls and the footer loop pass the result of `layoutReal` straight in. The vector holds pointers to elements that live in the fixture's pools, not in the temporary, so they remain valid. In a range-based `for`, the vector returned by `itemsOf` is itself the range initializer, so its lifetime extends over the whole loop. Using `std::erase_if` on a vector requires C++20, which the engine headers already rely on through defaulted `operator==`. I also include `<vector>` directly, since the helpers now name it in their own signatures.

I see no need for a separate test of the helpers. The two full dumps pin down the number and order of the elements, and the grid, footer and footnote checks exercise both filtered types. Those expectations have to stay character for character as they are, because they are what shows that the traversal still delivers the same elements.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "engine/layout/LayoutText.h"
@@ -17,16 +18,33 @@
 namespace {
 
 struct LayoutPage : SyntheticLayout {
-    // The n-th element of the page's item list.
-    static const ZunaList* item(const ZunaPage* p, int n) {
-        const ZunaList* e = p->items();
-        while (e && n-- > 0) e = e->next();
-        return e;
-    }
+    // The elements of the page's item list, in list order.
+    static std::vector<const ZunaList*> itemsOf(const ZunaPage* p) {
+        std::vector<const ZunaList*> all;
+        for (const ZunaList* e = p->items(); e; e = e->next()) all.push_back(e);
+        return all;
+    }
+    // Only the elements of one type, in the same order.
+    static std::vector<const ZunaList*> itemsOf(const ZunaPage* p, ZunaItemType type) {
+        std::vector<const ZunaList*> found = itemsOf(p);
+        std::erase_if(found, [type](const ZunaList* e) { return e->type != type; });
+        return found;
+    }
+    // The n-th element of the page's item list, null past its end.
+    static const ZunaList* item(const ZunaPage* p, std::size_t n) {
+        const std::vector<const ZunaList*> all = itemsOf(p);
+        return n < all.size() ? all[n] : nullptr;
+    }
+    // The page's first grid, null when it has none.
     static const ZunaCellArray* gridOf(const ZunaPage* p) {
-        for (const ZunaList* e = p->items(); e; e = e->next())
-            if (e->type == ZI_CELL_ARRAY) return static_cast<const ZunaCellArray*>(e);
-        return nullptr;
+        const std::vector<const ZunaList*> grids = itemsOf(p, ZI_CELL_ARRAY);
+        return grids.empty() ? nullptr : static_cast<const ZunaCellArray*>(grids.front());
+    }
+    // The dumps of all elements of the page's item list, one after another.
+    static std::string dumpItems(const ZunaPage* p) {
+        std::string out;
+        for (const ZunaList* e : itemsOf(p)) out += dumpElement(e);
+        return out;
     }
 };
 
@@ -224,10 +242,7 @@
     PageBuilder b(100, 50);
     b.title("Left^Centre>Right", 23 | LW_Split);
     b.title("Left^Centre>Right", 23 | LW_Split);
-    ZunaPage* p = layoutReal(b.page);
-    std::string out;
-    for (const ZunaList* e = p->items(); e; e = e->next()) out += dumpElement(e);
-    EXPECT_EQ(out,
+    EXPECT_EQ(dumpItems(layoutReal(b.page)),
               "frame 720,720,15120,11520 - just=0 size=80\n"
               "text 7595,1100,8245,1300 SubTitle just=1 size=80 \"Centre\"\n"
               "text 940,1100,1350,1300 LeftSubTitle just=0 size=80 \"Left\"\n"
@@ -250,12 +265,9 @@
     b.footer("A^B>C", 40 | LW_Split);
     b.footer("X^Y>Z", 37 | LW_Split);         // BoldFooter: the bold styles
     b.footer("\x06Note^Mid", 40 | LW_Split);  // the 0x06 mark makes it bold too
-    ZunaPage* p = layoutReal(b.page);
-    std::string out;
-    for (const ZunaList* e = p->items(); e; e = e->next()) out += dumpElement(e);
     // Footer block 180 + 3 x 200 = 780: tops at 11520 - 780, - 580, - 380.
     // Centred: 720 + (14400 - w) / 2; right: 15120 - 180 - w.
-    EXPECT_EQ(out,
+    EXPECT_EQ(dumpItems(layoutReal(b.page)),
               "frame 720,720,15120,11520 - just=0 size=80\n"
               "text 940,11140,1450,11340 Footer just=0 size=80 \"\\x06Note\"\n"
               "text 7845,10940,7995,11140 BoldCenterFooter just=1 size=80 \"Y\"\n"
@@ -332,8 +344,7 @@
     s.footer("Left>Right", 40 | LW_Split | LW_AfterRule);
     s.footer("Plain^Middle", 40 | LW_Split);
     int marked = 0, plain = 0;
-    for (const ZunaList* e = layoutReal(s.page)->items(); e; e = e->next()) {
-        if (e->type != ZI_TEXT) continue;
+    for (const ZunaList* e : itemsOf(layoutReal(s.page), ZI_TEXT)) {
         (toBits(e->flags()) == 0x4 ? marked : plain) += 1;
         EXPECT_EQ(toBits(e->flags()),
                   std::string_view(e->textOrEmpty()).find_first_of("LCR") == 0 ? 0x4u : 0u)
@@ -364,8 +375,8 @@
         const ZunaCellArray* g = gridOf(p);
         ASSERT_NE(g, nullptr);
         int firstNote = p->rect.bottom;
-        for (const ZunaList* e = p->items(); e; e = e->next())
-            if (e->type == ZI_TEXT && std::string_view(e->textOrEmpty()) == "Note")
+        for (const ZunaList* e : itemsOf(p, ZI_TEXT))
+            if (std::string_view(e->textOrEmpty()) == "Note")
                 firstNote = std::min(firstNote, e->rect.top);
         EXPECT_LE(g->rect.bottom, firstNote);
         EXPECT_GT(g->rect.bottom, firstNote - 600) << "the table shrank far more than it had to";
